decode_msg_vector and decode_modifier_entry_fields merge wire data into a value that the caller already holds. When the input turns out to be malformed partway through, they return an error, but the caller's value has already been altered: fields read before the fault are overwritten, and an absent vector can become present. A caller that handles the error and carries on then works with a mix of old state and bad input. A failed call to either function should leave the caller's value as it was. Successful merges and the returned errors should stay the same.

Both merging functions hand the caller's own object straight to the decoder. decode_msg_vector passes target to the FieldCodec for an optional message, and decode_modifier_entry_fields passes entry to decode_message_into. The wire engine stores each field into the object as soon as it has read that field, and it does not undo anything when a later field fails. So the returned status says that the decode failed, while the object already carries part of the failed input.

The vector case has a second effect. The codec for an optional message creates the value first and only then reads the length and the body. If the read fails at the length, a target that was std::nullopt comes back engaged, with none of its components set. A caller that later tests target for presence concludes that a vector was received, although none was decoded.

The other paths do not have this problem. The wire type check in decode_msg_vector returns before anything is touched, so a Varint occurrence already leaves target alone. decode_modifier_table_entry decodes into a value local to decode_message and returns it only on success, so a half-filled entry is discarded there. The engine's own description promises that no partial message reaches the caller, and the two merging functions are where this file breaks that promise.

Take an entry whose float5 is 1.0, merged with input that carries float5 as 2.0 and then a float6 cut off after two of its four bytes. At present the call returns an error and entry.float5 is 2.0. With the new code the call returns the same error and entry.float5 is still 1.0, because the 2.0 only ever reaches a working copy.

For the vector, take an empty target and a cursor with no bytes left, called with WireType::LengthDelimited. At present the codec creates the vector, fails to read a length and returns the error, so target.has_value() is true. With the new code target.has_value() is false after the same error. If target already holds x as 1.0 and the body sets x to 2.0 before a truncated y, x ends as 2.0 today and stays 1.0 afterwards.

The fix I choose is to copy the current value, decode onto the copy, and move the copy back only when the decode succeeds. Both functions need exactly this sequence, so I put it in one small template, merge_or_keep, in the anonymous namespace. It takes the target and a callable that does the decoding. The calls into the engine keep their arguments apart from the object being written, so the descriptions and the stack pairs of errors do not change.

I consider decoding into a fresh value and assigning that on success, which would avoid copying the old one. It is wrong here, because these functions merge. A vector that has x and receives an occurrence with only y must end up with both, and an entry must keep every field that the input does not mention. Starting from a copy of the current value gives the decoder the same starting point as today, so the last scalar still wins and nested vectors still merge.

Another option is to decode into a fresh entry and then carry over whichever members are set. That needs a second list of all 52 entry fields next to the table, plus separate handling for the vectors inside the entry. Such a list could drift away from the table without anything noticing. Changing the engine to roll back would affect every message type, and it would also slow down decoders that already throw a failed value away.

The price is one copy per merge. For a CMsgVector that is four optional floats, which is negligible even if the function is called often. For an entry it includes up to four strings, so it can allocate. The main route for entries, decode_modifier_table_entry, does not go through the helper and pays nothing, and I leave a comment there saying why it needs no copy.

The final store has to be safe as well, since a throw in the middle of it would bring back the mixed state. I therefore assert inside merge_or_keep that the type is nothrow move assignable. This holds for an optional CMsgVector and for the entry, whose members are optional scalars, vectors and strings with the default allocator. If copying a string runs out of memory, that happens before target is written, so the caller's value is intact in that case too. The assertion and std::move are the reason for including type_traits and utility directly.

I leave the cursor alone. When decode_msg_vector fails inside the codec, the cursor stays wherever reading stopped, as it does now, and I say so in a comment so that nobody reads the new guarantee as covering it. Callers most likely pass the error outwards at that point, so rewinding the cursor would add a second behaviour that nobody needs. The nesting budget is also still passed on unchanged. The opening comment of the file gains a sentence about the guarantee, since it already describes what the entry points do.

A test should pin the failure side for both functions. For the entry, it should merge a valid field followed by a truncated one into a populated entry, then check that the call fails and that the earlier field keeps its old value. For the vector, it should check that an absent target stays absent after a failed length read, and that a present target keeps x when the body breaks after a new x. The existing merges, which send x and then y of the same vector in separate calls, cover the success side and must pass as they are.

@@ -3,10 +3,15 @@
  * proto decoder walks, then exposes three decoding entry points over them. decode_msg_vector
  * checks the wire type of one vector occurrence before handing it to the generic optional-message
  * codec. The two entry functions decode a whole entry either into a fresh value or merged onto an
- * existing one. Each spec() wraps a namespace-local table in a function-local constexpr
- * MessageSpec, so the returned reference stays valid for the whole program.
+ * existing one. Both merging functions, decode_msg_vector and decode_modifier_entry_fields, decode
+ * onto a copy and store it back only on success, so a failed call leaves the caller's value as it
+ * was. Each spec() wraps a namespace-local table in a function-local constexpr MessageSpec, so the
+ * returned reference stays valid for the whole program.
  */
 #include "demo_format/proto/modifier_messages.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 
@@ -87,6 +92,21 @@
 // changing this number fails the build.
 static_assert(std::size(kEntryFields) == 52);
 
+// Runs `decode` on a copy of `target` and stores the copy back only when the decode succeeds. The
+// engine writes each field as soon as it is read, so decoding straight into `target` would leave
+// the fields before a fault mixed into the caller's value. The copy starts from the current value
+// and not from an empty one because the input is merged: what it does not mention must survive.
+template <class T, class Decode>
+ProtoStatus merge_or_keep(T& target, Decode decode) {
+  // The store back is the only write to `target`, so it must not be able to stop halfway.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T merged = target;
+  // A failure returns from here, before `target` is written.
+  QUARN_TRY(decode(merged));
+  target = std::move(merged);
+  return {};
+}
+
 }  // namespace
 
 const MessageSpec& CMsgVector::spec() {
@@ -105,17 +125,26 @@
   if (wire_type != WireType::LengthDelimited)
     return make_err(ProtoDecodeError(std::string("invalid wire type: ") +
                                      wire_type_name(wire_type) + " (expected LengthDelimited)"));
-  // The caller's budget is passed through unchanged.
-  return proto::FieldCodec<std::optional<CMsgVector>>::read(target, in, wire_type, budget);
+  // The codec creates an absent vector before it reads the length, so it works on a copy: after a
+  // failure an absent `target` is still absent and a present one keeps its components. The cursor
+  // is not rewound and stays where the failed read stopped.
+  return merge_or_keep(target, [&](std::optional<CMsgVector>& merged) {
+    // The caller's budget is passed through unchanged.
+    return proto::FieldCodec<std::optional<CMsgVector>>::read(merged, in, wire_type, budget);
+  });
 }
 
 ProtoResult<CModifierTableEntry> decode_modifier_table_entry(std::span<const uint8_t> data) {
+  // No copy is needed here: the value is local to decode_message, which drops it on failure.
   return decode_message<CModifierTableEntry>(data);
 }
 
 ProtoStatus decode_modifier_entry_fields(CModifierTableEntry& entry,
                                          std::span<const uint8_t> data) {
-  return decode_message_into(entry, data);
+  // The entry belongs to the caller, so it takes the new fields all together or not at all.
+  return merge_or_keep(entry, [&](CModifierTableEntry& merged) {
+    return decode_message_into(merged, data);
+  });
 }
 
 }  // namespace quarn
